The archival fault test shows that the save fails when the archival copy does not fit, but it ends there. It has no control cases, so a rewrite that always failed with the same reason would still pass. Extend the test to confirm that the same limited room is enough for a plain save of the same pages. It should also confirm that once the room is back, the archival save succeeds on the same job record, leaving one valid three-page PDF that is larger than the plain one. Neither save may show a message box or delete the document.

The test ends once the failed save has been examined: one message box, an empty destination and the document still in its box. The opening comment makes a stronger claim, that the plain PDF fits and its archival copy does not. That is a claim about the cause of the failure, and these closing checks only cover its consequences.

The gap shows if I imagine a regression in which the archival rewrite always gives up and says that the file cannot be written. The save still fails, the message is still "Failed to save the file.", the destination is still empty and the document is still stored. These checks all hold, although the lack of room has nothing to do with the failure. What is missing is a pair of controls that each change one condition: the archival form switched off under the same limit, and the archival form switched on without the limit.

I want both controls in this test rather than in separate ones. They need the same document, the same measured `plainSize` and the same download hook, and a separate test would have to rebuild all of that. Running them after the failure on the same `owner` also covers something a fresh fixture cannot, namely that a failed archival save does not spoil the next saves or leave its report behind. The job record keeps its download function, its extra steps and its result across a reset, so that is worth pinning down.

The download hook lowers the file-size limit after the last page, and the limit has to be restored as soon as the save ends, before anything else writes a file. Two saves now need that pairing, so I put the timed save and the restoring `setrlimit` call into a local lambda, `saveWithLittleRoom`. The first save keeps its present order: save, restore the limit, switch the archival step off. I also keep a copy of the download function before the hook replaces it, because the last save must run without the hook. Copying the existing value is better than naming the default again, since the test then does not depend on what the default is.

Take a plain PDF of 40000 bytes and an archival copy of 43000 bytes as an example. With the limit at 40000, the archival save fails, and today the test stops after checking that. With the new cases, a plain save under the same limit of 40000 must succeed, because a file may grow up to the limit and only a write beyond it is refused. Then the limit is gone, the archival save must succeed, and 43000 must be greater than 40000. With the regression imagined above, today's closing checks pass, while the new test stops at `ASSERT_TRUE(savedAgain)`.

The size comparison follows from the failure itself: if the copy could not be written within `plainSize` bytes, the finished copy must be larger than that. I compare with `EXPECT_GT` and not with an exact number, because the overhead of the archival form is the rewriter's business. `CheckedPdfPages` then reads the result with an independent tool and must find three pages, so a file that is merely large does not pass.

Some state needs care between the saves. The recorded message boxes are cleared before the controls, so that the final check for an empty list speaks only of the two successful saves. The plain output is removed before the retry, so the destination listing must name `archival.pdf` alone, which also rules out a leftover temporary file. The archival step is switched off again before the first assertion on the retry, so a failed assertion does not leave it on.

The report is checked after each control. After the plain save `report.ran` must be false, which shows that the failed save's report is not carried over, and after the retry it must be true with an `ok` result. This relies on the worker replacing the whole result for every save, which is probably so, since the record describes it as what the last save reported. The opening comment grows by a sentence so that it describes the controls too.

@@ -1,6 +1,8 @@
 // The archival PDF on a destination that fills up during its rewrite: the plain PDF fits, its
 // archival copy does not. The save fails as any failed conversion does, nothing stays in the
-// destination, the document stays in its box, and the job's report says why.
+// destination, the document stays in its box, and the job's report says why. Two more saves of
+// the same job show that the room was the cause: without the archival form the same room is
+// enough, and with the room back the archival copy is saved.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +39,7 @@
     owner.SaveJobRecord().steps.archival = true;
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto downloadAsUsual = owner.SaveJobRecord().downloadPage;
     owner.SaveJobRecord().downloadPage = [&](const MFPInfo& m, int index, int page,
                                              PageImageInfo* info) {
         const int result = DeviceAccess::DownloadPageForSave(m, index, page, info);
@@ -48,8 +51,14 @@
         }
         return result;
     };
-    const bool saved = TimedSave(convertor);
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    // The download hook leaves room for plainSize bytes once the last page is in; the room is
+    // back when the save has ended.
+    const auto saveWithLittleRoom = [&](IConvertor& target) {
+        const bool result = TimedSave(target);
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        return result;
+    };
+    const bool saved = saveWithLittleRoom(convertor);
     owner.SaveJobRecord().steps.archival = false;
 
     EXPECT_FALSE(saved);
@@ -62,6 +71,33 @@
     EXPECT_EQ(messages.calls()[0].text, QStringLiteral("Failed to save the file."));
     EXPECT_TRUE(testfiles::Entries(out()).isEmpty()) << testfiles::Entries(out()).join(u',').toStdString();
     EXPECT_TRUE(DocumentStillStored());
+
+    // The same room is enough without the archival form, and the failed save's report is gone
+    // (`report` refers to the job's record, so it is always the last save's).
+    messages.clear();
+    CColorPdfConvertor fitting;
+    Ready(fitting, out(), QStringLiteral("plain.pdf"), 1, 3, SaveFolderPath());
+    EXPECT_TRUE(saveWithLittleRoom(fitting));
+    EXPECT_FALSE(report.ran);
+    EXPECT_EQ(testfiles::Entries(out()).join(u','), QStringLiteral("plain.pdf"));
+    ASSERT_TRUE(QFile::remove(out() + QStringLiteral("/plain.pdf")));
+
+    // With the room back the archival save succeeds, and its file is the larger one.
+    owner.SaveJobRecord().downloadPage = downloadAsUsual;
+    owner.SaveJobRecord().steps.archival = true;
+    CColorPdfConvertor again;
+    Ready(again, out(), QStringLiteral("archival.pdf"), 1, 3, SaveFolderPath());
+    const bool savedAgain = TimedSave(again);
+    owner.SaveJobRecord().steps.archival = false;
+    ASSERT_TRUE(savedAgain);
+    EXPECT_TRUE(report.ran);
+    EXPECT_TRUE(report.result.ok) << report.result.reason.toStdString();
+    EXPECT_EQ(testfiles::Entries(out()).join(u','), QStringLiteral("archival.pdf"));
+    const QString archivalPath = out() + QStringLiteral("/archival.pdf");
+    EXPECT_GT(QFileInfo(archivalPath).size(), plainSize);
+    EXPECT_EQ(testfiles::CheckedPdfPages(archivalPath), 3);
+    EXPECT_TRUE(messages.calls().empty());
+    EXPECT_TRUE(DocumentStillStored());
 }
 
 }  // namespace
